uci-clock has no way to bound how long it waits. An engine that hangs, never prints the line a `<` step is looking for, or does not exit once its input is closed holds up the tool, and whatever script started it, for as long as the engine lives. Please add a `!SECONDS` step that gives the engine that many seconds from that point, its exit included, with `!0` lifting the limit. When the limit expires, the engine should be killed, the reason reported on stderr, and the exit status be non-zero. Scripts without this step should behave as before.

The header comment describes the `<PREFIX` step as reading lines until one starts with PREFIX, and the peak memory line as coming once the engine has exited. Neither wait has an upper bound. `in` is an ordinary stdio stream over the engine's pipe, so a read on it blocks until data arrives or the write end closes, and `wait4` with options 0 blocks until the process ends. A benchmark run against a broken engine build therefore sits there until somebody interrupts it.

The two waits need one answer, because an engine can hang in either. I could put a deadline on each read, for example with `poll` in front of the stream, but stdio buffers input, so a readable descriptor and a waiting line are not the same thing. I would also need separate handling for the final wait. A single `alarm` covers the reads, the writes and the exit together, and it leaves the existing read code alone. That also gives the step a simple meaning: it starts a countdown when it is reached, a later `!SECONDS` replaces it, and `!0` cancels it, which is what `alarm` does with its argument.

When the alarm fires, the handler sets `timedOut` and sends SIGKILL to the engine. SIGKILL is right here because a hung engine may ignore anything gentler. Once the engine is dead, its end of the pipe closes, and a blocked read sees end of output, so a waiting `<` step should fail in the way it already does for an engine that quits early. The handler calls `kill` alone, which is async-signal-safe, and `timedOut` is a `volatile sig_atomic_t`. I store the pid in `enginePid` before installing the handler, and I do both in the parent after the fork, so the handler never runs with an unset pid.

With `_GNU_SOURCE` on glibc, `signal` installs handlers with restart semantics. I want that here: if the alarm arrives during `wait4`, the call resumes and collects the killed process instead of failing with EINTR, so `maxrss_kb` is still printed. The kill reaches the started process only. If COMMAND is a wrapper that leaves a child holding the pipe, the reader may still wait for that child. Putting the engine in its own process group would address that, but it would also change how Ctrl-C reaches the engine, so I leave it.

Take the steps `>isready` and `<readyok` with `cat` as COMMAND. `cat` echoes `isready` and then waits for more input, while the tool waits for a line that never comes, so today the run does not end by itself. With `!5` in front, `cat` is killed after five seconds, the `<` step finds no match, the tool reports that the time limit was reached, and the status is 1. Today `!5` itself falls into the last branch and is rejected as an unknown step with status 2.

The exit phase matters as well. With `sleep 60` as COMMAND and no steps that wait, the tool today stays for the full sixty seconds and returns 0. With `!2` it ends after about two seconds. No `<` step has failed in that case, so the status must be set after `wait4`: I turn 0 into 1 there and keep any status already set, so a malformed script still returns 2. The alarm is cancelled just before that check.

The argument needs strict parsing, because `alarm` takes an unsigned int and a typo read as 0 would silently remove the limit. `parseSeconds` therefore rejects an empty argument, trailing characters such as in `5s`, negative numbers and anything above `INT_MAX`. A bad value prints a message and sets status 2, just as an unknown step does.

The header comment has to list the new step and the second reason for status 1. Tests should pin down the `cat` and `sleep` cases with a short limit, `!0` after an earlier limit letting a slower command finish with status 0, and `!5s` giving status 2. A script without the step never arms the alarm, so its output and status should match what it gets now.

@@ -8,12 +8,16 @@
  *   <PREFIX  read lines, echoing each, until one starts with PREFIX
  *   @        restart the clock (it starts just before COMMAND is started)
  *   =        print "elapsed_us N", the time since the clock last started
+ *   !SECONDS kill the engine unless it has exited within SECONDS (a whole
+ *            number) from here; a later '!' replaces the limit, !0 lifts it
  *
  * After the last step the engine's input is closed; once it has exited the
  * tool prints "maxrss_kb N", the engine's peak resident memory. The exit
- * status is 1 when the engine's output ended before a '<' step matched.
+ * status is 1 when the engine's output ended before a '<' step matched or
+ * when the engine was killed at its time limit.
  */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,24 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+static volatile pid_t enginePid;
+static volatile sig_atomic_t timedOut = 0;
+
+/* Killing the engine ends its output, which wakes a blocked read or wait. */
+static void onAlarm(int sig) {
+    (void)sig;
+    timedOut = 1;
+    kill(enginePid, SIGKILL);
+}
+
+/* The whole number of seconds in text, or -1 if it is not one alarm() takes. */
+static long parseSeconds(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) return -1;
+    return seconds;
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +78,8 @@
     }
     close(toEngine[0]);
     close(fromEngine[1]);
+    enginePid = pid;
+    signal(SIGALRM, onAlarm);
     FILE* in = fdopen(fromEngine[0], "r");
 
     int status = 0;
@@ -86,6 +110,14 @@
             mark = now_us();
         } else if (step[0] == '=') {
             printf("elapsed_us %.0f\n", now_us() - mark);
+        } else if (step[0] == '!') {
+            const long seconds = parseSeconds(step + 1);
+            if (seconds < 0) {
+                fprintf(stderr, "uci-clock: bad time limit %s\n", step);
+                status = 2;
+                break;
+            }
+            alarm((unsigned int)seconds);
         } else {
             fprintf(stderr, "uci-clock: unknown step %s\n", step);
             status = 2;
@@ -100,5 +132,10 @@
     struct rusage usage;
     int waitStatus = 0;
     if (wait4(pid, &waitStatus, 0, &usage) == pid) printf("maxrss_kb %ld\n", usage.ru_maxrss);
+    alarm(0);
+    if (timedOut) {
+        fprintf(stderr, "uci-clock: time limit reached, engine killed\n");
+        if (status == 0) status = 1;
+    }
     return status;
 }
